Several shell tests promise more than they check. The Windows chooser test says probing stops at the first answer, but it would pass if later programs were still run. The POSIX chooser cases do not show that the password shell beats bash, or bash beats sh. The default shell test is named for an executable path but looks only at the first character. The bash, zsh and fish start-up hooks are checked only in part. Please make these tests hold the helpers to their documented rules, without weakening any existing check, so that a regression there is noticed.

The tests in question are mostly right about what they compare, but their names and comments claim more than their expectations enforce. That is worse than an obvious gap, because somebody changing the helpers reads the comment and trusts it. So I start from each claim, find an incorrect implementation that would still pass, and add the case or check that rejects it.

The clearest example is the end of the Windows chooser loop. The comment says that probes stop at the first answer and run in order, yet the loop only compares each recorded name with the entry of `order` at the same index. Order is checked, stopping is not. There is also a second problem: if a chooser recorded a fifth probe, `order[i]` would read past the end of a four-element vector instead of failing cleanly.

Take the case named "file missing", where only `powershell.exe` answers. A chooser that stops correctly records `pwsh.exe`, `pwsh` and `powershell.exe`. One that also runs `powershell` records four names, and all four match `order`, so the present loop accepts both. With the new check, the names that are due end at `powershell.exe`, which makes three, and a recording of four fails the size assertion before any element is compared.

I derive the due names from each case's `answering` set rather than writing a list of probes into every row. The rule is the same everywhere: all names up to and including the first that answers, or the whole list when none does. A separate column would repeat that rule by hand in each row and could drift from it. The derived list is always a prefix of `order`, so the element comparison keeps its present strength.

One result needs care. When the full path of Windows PowerShell is chosen, the header says that the file's existence settles the matter, and that rule comes before the `powershell.exe` query. A chooser may therefore stop after the two pwsh names, while one that also asks `powershell.exe` still returns the right path. I do not want the test to decide between those two, so for that result I require at least two probes and at most the due list. For every other result the count must match exactly.

I also want rows in which more than one program would answer, since those are the ones where stopping early matters. When all four names answer, one probe is due and the result is `pwsh.exe`. When both powershell names answer and the system file is missing, three probes are due. A third row has no SYSTEMROOT and no answers, and it must fall through to COMSPEC after all four probes.

The POSIX chooser has a similar weakness about order. In the "empty $SHELL" case the only executable is `/usr/bin/fish`, which is also the password shell. A chooser that tried `/bin/bash` before the password shell would find bash not executable, move on and still return fish. With `/usr/bin/fish`, `/bin/bash` and `/bin/sh` all executable and no $SHELL, that same chooser returns `/bin/bash` and fails, while the documented order gives `/usr/bin/fish`.

The same reasoning applies to the step from bash to sh. "neither usable" makes only `/bin/bash` executable, so it cannot tell which of the two is tried first. A row with an unusable $SHELL, no password shell and both fallbacks executable settles that. A further row leaves only `/bin/sh` executable, so that two unusable preferences and a missing bash have to be passed over. The "last resort" row stays at the end, so the comment that refers to the last case remains true.

For the start-up hooks, the current single test covers bash, zsh, fish and the unsupported shells together. I split it by shell, so that a failure names the shell concerned and a fatal assertion for bash does not hide the results for fish. Which shell is recognised becomes a table of its own. The header says the program's file name is treated as in `shell_integration_args`, so the folder, the letter case and a `.exe` suffix must not matter here either. `C:\msys64\usr\bin\BASH.EXE` should get bash's hook, and `/home/u/zsh/bin/sh` should get none.

To keep that table readable I reduce each result to the thing that turns the integration on: `--rcfile`, `ZDOTDIR` or `--init-command`, with "none" where there is no integration. The exact arguments and paths belong in the tests for the individual shells, and repeating them in every row would hide the point. A small helper does the reduction, and it gives an integration with neither arguments nor variables its own text, so such a result cannot pass for a missing one.

The bash expectations today look at the arguments and the script but not at the environment, although the header says that QUORVANE_BASH_RC is set so the script knows bash read it as its rc file. I check the name and that it is the only variable, and leave the value alone, because the header does not fix it. I also run bash with and without a user's ZDOTDIR, since that variable concerns zsh and must change nothing for bash.

For zsh I add that the user's own ZDOTDIR leaves the arguments empty and the script unchanged, and that the script lies inside the integration folder. The header does not say which zsh file is meant, so I do not guess its name. For fish, the `script` member has to be the plain path even though the command carries a quoted one. With the folder `/h/it's \ here` the command escapes the quote and the backslash, while `script` must not. A folder with a space and one with a dollar sign join it, because both would break or expand outside single quotes.

The argument table needs only a few rows. Its `powershell` and `cmd` programs should also be recognised as bare names without `.exe`, and `cmd.exe` should be found after forward slashes as well. These follow directly from the documented file-name rule.

Finally, `ReturnsAnExecutableAbsolutePath` checks that the string is not empty and starts with `/`, so `/no/such/file` would pass. I add that the path is a regular file and has an execute bit, using `std::filesystem`, which follows the symbolic links that shells are often installed as. The file check is needed alongside the bit because folders usually carry execute bits too. This relies on the host having a usable shell, which is what `default_shell` itself promises. The opening comment says this test checks just the form of the result, so it has to change as well.

@@ -3,13 +3,16 @@
  * program's file name, start-up hooks for bash, zsh and fish, the order in which a default shell
  * is chosen, and the search path. Most tests walk a table of cases. The two choosers receive their
  * view of the machine as values and callbacks, so a case can fake installed programs and variables
- * without touching the host. The last test passes in no fakes and so checks just the form of the
- * result.
+ * without touching the host. The last test passes in no fakes and so checks just what holds on
+ * every host: the result is the absolute path of an executable file.
  */
 #include "pty/shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +37,12 @@
   } cases[] = {
       {"C:\\Program Files\\PowerShell\\7\\pwsh.exe", kPowerShellArgs},
       {"POWERSHELL.EXE", kPowerShellArgs},
+      {"powershell", kPowerShellArgs},
       {"/usr/bin/pwsh", kPowerShellArgs},
       {"/opt/microsoft/powershell/7-preview/pwsh-preview", kPowerShellArgs},
       {"CMD.EXE", kCmdArgs},
+      {"cmd", kCmdArgs},
+      {"C:/Windows/System32/cmd.exe", kCmdArgs},
       {"C:\\Windows\\System32\\cmd.exe", kCmdArgs},
       {"bash.exe", {}},
       {"/bin/bash", {}},
@@ -66,13 +72,59 @@
   EXPECT_EQ(kPowerShellPromptWrapper.size(), 300u);
 }
 
-TEST(PosixShellIntegrationTest, EachShellGetsItsScriptAndTheUsersZdotdirIsHandedOver) {
+// What turns an integration on: the first argument, or the first variable when there are no
+// arguments. "none" stands for a shell without an integration.
+std::string hook_of(const std::optional<PosixIntegration>& found) {
+  if (!found) return "none";
+  if (!found->args.empty()) return found->args.front();
+  if (!found->env.empty()) return found->env.front().first;
+  return "no hook";
+}
+
+// The file-name rule is the one of shell_integration_args: the folder, the case and a .exe suffix
+// do not count.
+TEST(PosixShellIntegrationTest, ChoosesByTheProgramsFileName) {
+  const struct {
+    const char* shell;
+    const char* hook;
+  } cases[] = {
+      {"bash", "--rcfile"},
+      {"C:\\msys64\\usr\\bin\\BASH.EXE", "--rcfile"},
+      {"/usr/local/bin/zsh", "ZDOTDIR"},
+      {"Zsh.exe", "ZDOTDIR"},
+      {"fish", "--init-command"},
+      {"/opt/bash/bin/fish", "--init-command"},
+      {"/bin/sh", "none"},
+      {"/opt/bash-tools/bin/dash", "none"},
+      {"/home/u/zsh/bin/sh", "none"},
+      {"/opt/fish/bin/pwsh", "none"},
+      {"cmd.exe", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shell);
+    EXPECT_EQ(hook_of(posix_shell_integration(c.shell, "/h/si", std::nullopt)), c.hook);
+  }
+}
+
+TEST(PosixShellIntegrationTest, BashReadsTheScriptAsItsRcFile) {
   // The folder ends in a slash here and the expected path still has a single one.
-  const auto bash = posix_shell_integration("/usr/bin/bash", "/h/.quorvane/shell-integration/", std::nullopt);
-  ASSERT_TRUE(bash);
-  EXPECT_EQ(bash->args, (std::vector<std::string>{"--rcfile", "/h/.quorvane/shell-integration/quorvane.bash"}));
-  EXPECT_EQ(bash->script, "/h/.quorvane/shell-integration/quorvane.bash");
-
+  const std::string folder = "/h/.quorvane/shell-integration/";
+  const std::string script = "/h/.quorvane/shell-integration/quorvane.bash";
+  // ZDOTDIR is zsh's variable, so a user's own value must change nothing for bash.
+  const std::optional<std::string> zdotdirs[] = {std::nullopt, "/h/.config/zsh"};
+  for (const auto& zdotdir : zdotdirs) {
+    SCOPED_TRACE(zdotdir.value_or("no ZDOTDIR"));
+    const auto bash = posix_shell_integration("/usr/bin/bash", folder, zdotdir);
+    ASSERT_TRUE(bash);
+    EXPECT_EQ(bash->args, (Args{"--rcfile", script}));
+    EXPECT_EQ(bash->script, script);
+    // Tells the script that bash read it as its rc file.
+    ASSERT_EQ(bash->env.size(), 1u);
+    EXPECT_EQ(bash->env.front().first, "QUORVANE_BASH_RC");
+  }
+}
+
+TEST(PosixShellIntegrationTest, ZshGetsItsFolderAndTheUsersZdotdirIsHandedOver) {
   using Env = std::vector<std::pair<std::string, std::string>>;
   const auto zsh = posix_shell_integration("zsh", "/h/si", std::nullopt);
   ASSERT_TRUE(zsh);
@@ -85,13 +137,37 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->env, (Env{{"ZDOTDIR", "/h/si/zsh"}, {"QUORVANE_USER_ZDOTDIR", "/h/.config/zsh"}}));
 
-  // A folder that needs quoting stays one fish word.
-  const auto fish = posix_shell_integration("/usr/bin/fish", "/h/it's \\ here", std::nullopt);
-  ASSERT_TRUE(fish);
-  EXPECT_EQ(fish->args, (std::vector<std::string>{"--init-command", "source '/h/it\\'s \\\\ here/quorvane.fish'"}));
-
-  EXPECT_FALSE(posix_shell_integration("/bin/sh", "/h/si", std::nullopt));
-  EXPECT_FALSE(posix_shell_integration("/opt/bash-tools/bin/dash", "/h/si", std::nullopt));
+  // The user's value changes the variables and nothing else.
+  EXPECT_TRUE(own->args.empty());
+  EXPECT_TRUE(zsh->script.starts_with("/h/si/")) << zsh->script;
+  EXPECT_EQ(own->script, zsh->script);
+}
+
+// A folder that needs quoting stays one fish word in the command, while the script is the plain
+// path, since it names a file and is not read by fish.
+TEST(PosixShellIntegrationTest, FishSourcesTheQuotedScript) {
+  const struct {
+    const char* folder;
+    const char* command;
+    const char* script;
+  } cases[] = {
+      {"/h/my files", "source '/h/my files/quorvane.fish'", "/h/my files/quorvane.fish"},
+      {"/h/$USER", "source '/h/$USER/quorvane.fish'", "/h/$USER/quorvane.fish"},
+      {"/h/it's \\ here",
+       "source '/h/it\\'s \\\\ here/quorvane.fish'",
+       "/h/it's \\ here/quorvane.fish"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto fish = posix_shell_integration("/usr/bin/fish", c.folder, std::nullopt);
+    ASSERT_TRUE(fish);
+    EXPECT_EQ(fish->args, (Args{"--init-command", c.command}));
+    EXPECT_EQ(fish->script, c.script);
+  }
+}
+
+TEST(PosixShellIntegrationTest, FolderJoinsWithoutDoublingSeparators) {
+  EXPECT_EQ(shell_integration_folder("/home/u"), "/home/u/.quorvane/shell-integration");
   EXPECT_EQ(shell_integration_folder("/home/u/"), "/home/u/.quorvane/shell-integration");
 }
 
@@ -113,6 +189,14 @@
        {"/usr/bin/fish"},
        "/usr/bin/fish"},
       {"empty $SHELL", "", "/usr/bin/fish", {"/usr/bin/fish"}, "/usr/bin/fish"},
+      // Several usable shells at once, so that the order decides and not what is installed.
+      {"password before bash",
+       std::nullopt,
+       "/usr/bin/fish",
+       {"/usr/bin/fish", "/bin/bash", "/bin/sh"},
+       "/usr/bin/fish"},
+      {"bash before sh", "/usr/bin/zsh", std::nullopt, {"/bin/bash", "/bin/sh"}, "/bin/bash"},
+      {"only sh", "/usr/bin/zsh", "/usr/bin/fish", {"/bin/sh"}, "/bin/sh"},
       {"neither usable", std::nullopt, "/sbin/nologin-missing", {"/bin/bash"}, "/bin/bash"},
       {"last resort", std::nullopt, std::nullopt, {}, "/bin/sh"},
   };
@@ -144,6 +228,15 @@
       {"system PowerShell by full path", {"powershell.exe"}, true, true, "x", system_powershell},
       {"no SYSTEMROOT", {"powershell"}, false, true, "x", "powershell.exe"},
       {"file missing", {"powershell.exe"}, true, false, "x", "powershell.exe"},
+      // More than one program would answer, so a chooser that goes on probing is caught.
+      {"all answer",
+       {"pwsh.exe", "pwsh", "powershell.exe", "powershell"},
+       true,
+       true,
+       "x",
+       "pwsh.exe"},
+      {"both powershell names", {"powershell.exe", "powershell"}, true, false, "x", "powershell.exe"},
+      {"COMSPEC without SYSTEMROOT", {}, false, true, "C:\\cmd.exe", "C:\\cmd.exe"},
       {"COMSPEC",
        {},
        true,
@@ -180,9 +273,20 @@
     EXPECT_EQ(choose_windows_shell(probes), c.expected);
     // Probes stop at the first answer, and run in order.
     const std::vector<std::string> order = {"pwsh.exe", "pwsh", "powershell.exe", "powershell"};
-    // A run that stops early is compared with the start of the list: when just pwsh answers, the
-    // two recorded probes match the first two entries.
-    for (std::size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i], order[i]);
+    // Due are the names up to and including the first that answers: when just pwsh answers, the
+    // first two entries. When none answers, the whole list is due.
+    const auto answer = std::find_if(order.begin(), order.end(), [&](const std::string& program) {
+      return c.answering.contains(program);
+    });
+    const std::vector<std::string> due(order.begin(), answer == order.end() ? answer : answer + 1);
+    ASSERT_LE(probed.size(), due.size());
+    for (std::size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i], due[i]);
+    if (c.expected == system_powershell) {
+      // The file settles this choice, so only the two pwsh names have to be asked before it.
+      EXPECT_GE(probed.size(), 2u);
+    } else {
+      EXPECT_EQ(probed.size(), due.size());
+    }
   }
 }
 
@@ -217,6 +321,11 @@
   // Stops the test on an empty string, where front() would be undefined.
   ASSERT_FALSE(shell.empty());
   EXPECT_EQ(shell.front(), '/');
+  // Folders carry execute bits too, so the kind of file is checked as well.
+  EXPECT_TRUE(std::filesystem::is_regular_file(shell)) << shell;
+  using std::filesystem::perms;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  EXPECT_TRUE((std::filesystem::status(shell).permissions() & execute) != perms::none) << shell;
 }
 
 }  // namespace
